Several benchmarks here can report a time for tracks that were never read. A compressed track that fails to read is kept without keys and answers its empty value almost for free, so the forward, repeat and seek runs of the bit-packed tracks, the vertex hold run and the first-generation read can all print a flattering figure for broken input. Those benchmarks should report an error when their tracks do not hold the keys they were given, and say how many failed where there is a set of tracks. Otherwise a regression in reading looks like a speed-up. What is timed for healthy tracks should stay the same.

The set of bit-packed tracks is filled by calling `mTracks.back()->Serialize(context, 0)` and dropping the result. `Serialize` answers failure for a damaged or unreadable stream, and the track is then kept without keys. Evaluating such a track is legal: it writes its empty value with contribution 0. Nothing between the constructor and the timed loops notices the difference, so a benchmark can run to the end over a thousand tracks that contain nothing and print an excellent time.

The counters do not reliably give this away. In `RunCompressed`, `decodes_per_eval` would fall to 0, which a careful reader might spot, but the run still counts as a success. `BM_CompressedVector3Repeat` is worse, because its own comment says that nothing is decoded when the same time is evaluated again. A healthy set and an empty set therefore both decode nothing there. The engine does name a damaged track in a console line, but that line is easy to lose beside benchmark output, and it does not mark the result as bad.

The cause is a missing precondition. Each of these benchmarks assumes that its input has keys and never checks it. The right question to ask is whether the track holds the expected number of keys, and `GetKeyCount` answers it directly. I prefer this to collecting the results of `Serialize` in the constructor. The set outlives a single benchmark function, so its state has to be asked for later anyway, and the key count also catches a track that reads successfully with the wrong number of keys.

For the bit-packed sets I give `TrackSet` an `Unread` method that counts the tracks whose key count differs from `kKeys`. A count is more useful than a yes or no: one bad track in a thousand suggests a problem with particular data, while a thousand bad tracks suggest that the stream or the key block is wrong. A small function, `TracksRead`, turns a nonzero count into a `SkipWithError` message and tells the caller whether to go on. `RunCompressed`, `RunSeek` and the repeat benchmark all ask it before they do anything else, so no counter is computed from a bad set.

Two examples show the effect. Suppose the streams were malformed so that all 1,000 tracks are left without keys. Today `RunCompressed` takes `before` as 0, plays every frame over empty tracks and reports a time with `decodes_per_eval` at 0. With the check, `Unread` returns 1000 and the benchmark reports "1000 of 1000 tracks did not read". If only one track fails, today's average barely moves and the fault is practically invisible; afterwards the message is "1 of 1000 tracks did not read". With every track holding 300 keys, `Unread` returns 0 and the run goes ahead as it does now.

`BM_CompressedVertexHold` has the same weakness with a single track. It evaluates at `1.5f * kFrame`, and a vertex track without keys answers no samples with contribution 0. The loop would then measure almost nothing while still claiming to process the bytes of 5,000 vertices per iteration. Comparing `GetKeyCount` with `kFrames` before the loop settles it. With one track there is no count worth printing, so a fixed message is enough.

The first-generation benchmark differs because reading is the very thing it times. A read that fails at the first track's key count is much shorter than a real one, so here too failure looks like speed. I do not want to examine results inside the timed part, since that would add work to the figure. Checking during the pause in each iteration is possible, but it walks a thousand tracks every time for no gain, because every iteration opens the same `keys.bin`. A check after the loop on the tracks left by the last read is enough.

That late check needs some care, because the key block has already been freed by then. `GetNumKeys` only returns a count stored in the track object and does not follow the pointers into the block, so it is safe. The tracks are reused between iterations, but `CompressedKeys::Serialize` releases the old keys before it reads, so a failed last read leaves a count of 0 and not a stale 30. Calling `SkipWithError` after the loop still marks the whole run as failed, which is what I want.

For healthy input the timed loops contain exactly the same work as before. The count for the bit-packed sets runs before the state loop starts, and the one for first-generation keys runs after it ends. I also state the rule in the comment at the top, so that whoever adds another benchmark of stored tracks knows that one without its keys must end in an error.

There is no natural unit test for a benchmark's refusal to run, but it can be checked by hand. Shrinking the block size passed to `AnimationLoadContext` should make the bit-packed runs fail with a count, and writing a wrong key count into the stored first-generation body should do the same for the read benchmark. With the data as it stands, none of them should report an error, and that is the case to confirm first.

@@ -20,6 +20,9 @@
 // First-generation keys: reading 1,000 Vector3 tracks of 30 keys from a memory stream into one
 // key block (allocated once per read), beside a memcpy of the same stored bytes; "heap_calls" is
 // the engine-heap calls of one read.
+//
+// A stored track that cannot be read is kept without keys and answers its empty value, which costs
+// next to nothing: a benchmark whose tracks do not all hold their keys reports an error, not a time.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -110,6 +113,13 @@
             mTracks.back()->Serialize(context, 0);
         }
     }
+    // How many tracks do not hold their kKeys keys (a track that could not be read holds none).
+    int Unread() const {
+        int n = 0;
+        for (const auto &t : mTracks)
+            n += t->GetKeyCount() != kKeys ? 1 : 0;
+        return n;
+    }
     uint64_t Decodes() const {
         uint64_t n = 0;
         for (const auto &t : mTracks)
@@ -182,8 +192,21 @@
     state.SetItemsProcessed(state.iterations() * kTracks);
 }
 
+// Whether a benchmark over kTracks tracks may report its figures: with `unread` of them lacking
+// their keys it is marked as failed, and the caller returns.
+bool TracksRead(benchmark::State &state, int unread) {
+    if (unread == 0)
+        return true;
+    const std::string message =
+        std::to_string(unread) + " of " + std::to_string(kTracks) + " tracks did not read";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 template <class Track, class T> void RunCompressed(benchmark::State &state, int fields, float scale, const char *anchor) {
     TrackSet<Track> &set = Compressed<Track>(fields, scale);
+    if (!TracksRead(state, set.Unread()))
+        return;
     const uint64_t before = set.Decodes();
     PlayForward<T>(state, set.mTracks, [](std::unique_ptr<Track> &t) -> Track & { return *t; });
     state.counters["decodes_per_eval"] = double(set.Decodes() - before) / double(state.iterations() * kTracks);
@@ -216,6 +239,9 @@
 // The same time again: nothing is decoded.
 void BM_CompressedVector3Repeat(benchmark::State &state) {
     TrackSet<CompressedVector3Keys2> &set = Compressed<CompressedVector3Keys2>(3, 0.1f);
+    // Tracks without keys decode nothing either: the counter below cannot tell them apart.
+    if (!TracksRead(state, set.Unread()))
+        return;
     ComputedValue<Vector3> out;
     for (auto &t : set.mTracks)
         t->ComputeValue(&out, 4.0f, 1.0f);
@@ -234,6 +260,8 @@
 // A seek back to the start: each track at 9.9 s, then at 0.05 s.
 template <class Track, class T> void RunSeek(benchmark::State &state, int fields, float scale) {
     TrackSet<Track> &set = Compressed<Track>(fields, scale);
+    if (!TracksRead(state, set.Unread()))
+        return;
     ComputedValue<T> out;
     for (auto _ : state) {
         for (auto &t : set.mTracks) {
@@ -334,6 +362,10 @@
 
 void BM_CompressedVertexHold(benchmark::State &state) {
     VertexSet &set = Vertices();
+    if (set.mTrack.GetKeyCount() != kFrames) {
+        state.SkipWithError("the held vertex track did not read");
+        return;
+    }
     ComputedValue<K7PositionSample> out;
     for (auto _ : state) {
         set.mTrack.ComputeValue(&out, 1.5f * kFrame, 1.0f);
@@ -549,6 +581,13 @@
         Heap::Free(block);
         state.ResumeTiming();
     }
+    // Every iteration reads the same file, so the last read speaks for all. The key block is gone
+    // by now, but the key counts are the tracks' own.
+    int unread = 0;
+    for (const CompressedKeys<Vector3> &track : tracks)
+        unread += track.GetNumKeys() != kFirstGenKeys ? 1 : 0;
+    if (!TracksRead(state, unread))
+        return;
     state.counters["heap_calls"] = double(calls) / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * int64_t(set.mBody.size()));
     SetAnchor(state, "BM_MemcpyFirstGenerationBlock");
